`apply` takes settings from a profile and from options typed over it, but a user cannot see the outcome of that merge before the printer is reconfigured. Add a `--preview` flag to `apply`. It should run the same reading and checks as a real run, then print to standard output the settings that would be sent, in sending order. Each line should give the value, whether it comes from the profile or an option, and the profile's value where that differs. It must open no port and send nothing. Runs without the flag stay as they are.

`RunApply` builds one `PrinterSettings` record from two sources. `TakeProfile` fills it first, and `BuildSettings` then reads the typed options over it, so that an option takes the place of the profile's value. After `CheckSettings` has accepted the record, it goes straight to `RunOnLink`. At no point does the user get to see what the record holds.

That matters because this command changes the printer's own configuration. A user who keeps a profile and overrides two values has to combine the file and the command line in their head, and a forgotten line in the profile only shows up once the printer has taken it. A wrong code page or serial format is tedious to undo, so the merged result should be readable beforehand.

Two neighbouring features come close but answer other questions. `profile show` deals with a profile file alone and knows nothing of the options typed for `apply`. The link options have a `dryRun` member, which makes `RunOnLink` use a stand-in for the printer; it exercises the conversation, and its output is probably at the level of bytes. Neither of them says which source a value came from.

I therefore want a separate flag, `--preview`, handled inside `RunApply` after both the reading and the check, and just before `RunOnLink`. The position is important. A record that would be refused must be refused in the same way under the preview, with the same message and `kExitBadInput`, otherwise the preview would present settings that a real run rejects. Once the check has passed, the preview returns, and `RunOnLink` is never reached.

To show where a value comes from, I need two facts per setting. Whether an option was typed is already known from `in.given[row]->count()`. What the profile held is lost as soon as `BuildSettings` writes over the record, so I copy the record between the two steps into `ofProfile`. Without `--profile` that copy is simply an empty record, and no comparison then finds anything. Running `TakeProfile` a second time would also give the values, but it would read the file twice and could print a refusal twice.

For the values themselves I use `SettingValueOf`, which returns the spelling that the command line and profiles accept, or nothing when the record leaves the setting unchanged. This avoids a second switch over the setting kinds that would have to agree with the parser. It also means that both sides of the comparison are normalised. An offset typed as `+100` over a profile's 100 should count as the same value, because both are spelled from the number in the record.

Each line carries a short remark where there is more to say. A list or font setting gives its item number, unless that number is the value already, as it is for a density of 5. A text gives its size in the code page in use, with the limit if the setting has one. The Bluetooth name is limited in bytes, and a user typing Chinese characters cannot easily count those. The limit comes from `setting.bytes`, where 0 means that there is none.

The font needs a little care. The dot-matrix flag only picks the names of the items, while the number that travels stays the same. If a profile holds the thermal font `12x24` and the user types just the dot-matrix flag, the font still comes from the profile but is now called `7x9`. For this reason the remark about the profile depends on the two spellings being different, and not on an option having been typed. The font's line also says that it goes with the dot-matrix flag, since the name alone would not be accepted without it.

As an example, take a profile that holds `code-page` cp437 and `language` western, and a command line that adds `--code-page cp860` and `--bt-name Kasse` under CP936. Today `RunApply` merges these three settings and moves on to `RunOnLink` without a word about them, and there is no `--preview` to ask for. With the flag, the first line says that 3 settings are to be sent. Next comes `--code-page` as an option, with `cp860 (item 3; the profile has cp437)`. After it comes `--language` from the profile, with `western (item 0)`, and finally `--bt-name` as an option, with `"Kasse" (bytes in CP936: 5 of 30)`.

The second example is `apply --preview` with nothing else. The record is empty, so every `SettingValueOf` call returns nothing and the count stays 0. A heading with no lines below it would look like a fault, so this case gets a sentence of its own, saying that the printer would only enter and leave setup mode. That is what a real run with no settings does, and I do not want to turn it into an error here.

The layout puts the source and the option name first and the value after them. I pad the name by its size in bytes, which is correct for ASCII names but would misalign a column of Chinese text. With the value and its remark at the end of the line, nothing after them needs to line up. Texts are put in quotation marks so that a leading or trailing space can be seen. Control characters cannot break the lines, because the check refuses them before the preview runs.

The result goes to standard output, as it is what the user asked for and may well be piped or saved. `PrintText` writes to standard error and stays the route for refusals. If the stream fails, the exit code is `kExitFailed`, which matches what `RunOnLink` returns for a dry run whose output cannot be written. Otherwise the code is `kExitDone`.

The link options are deliberately not looked at under the preview. Someone preparing a profile may have no printer at hand, and requiring a port just to print the settings would defeat the purpose. The drawback is that this command does not itself complain about a mistyped baud rate until the real run, so the flag's help says that the link options are not checked. The comment at the top of the file describes the runner's steps and has to mention the new ending as well.

A test should pin down the merged case above, including the order of the lines and the remark about the profile. It should also cover an option that repeats the profile's value, which must show no such remark, and the thermal profile font combined with the dot-matrix flag. Further cases are the empty command, and a refused text, which must give `kExitBadInput` and print no settings. Finally, a preview without any port should succeed, which shows that no link is involved.

@@ -2,8 +2,8 @@
  * Adds the `apply` subcommand, whose options come from the setting table grouped by kind, each
  * keeping its text and CLI11 handle at the setting's table row. Its runner loads an optional
  * profile, reads the typed options over it, checks the whole against the ANSI code page and only
- * then sends over the link. The inputs sit in a shared object the runner holds, since CLI11 writes
- * into them when it parses.
+ * then sends over the link, or with --preview prints the settings and sends nothing. The inputs
+ * sit in a shared object the runner holds, since CLI11 writes into them when it parses.
  */
 #include "cli/ApplyCommand.h"
 
@@ -14,9 +14,14 @@
 #include "protocol/InputProblemText.h"
 #include "protocol/MarkOffset.h"
 #include "protocol/SettingValues.h"
-
+#include "protocol/ToAnsi.h"
+
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tervan::cli {
@@ -109,7 +114,81 @@
     LinkOptions link;
     SettingOptions settings;
     std::string profile;
+    bool preview = false; // show the settings, send nothing
 };
+
+// What the preview adds to a setting's value, in brackets: its item number, the bytes a text takes
+// in the code page, and the profile's value where another one goes out. Empty when there is
+// nothing to add.
+std::string PreviewRemark(const Setting& setting, const std::string& value,
+                          const PrinterSettings& settings, const PrinterSettings& ofProfile,
+                          const AnsiCodePage& codePage) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += (out.empty() ? " (" : "; ") + part;
+    };
+    if (setting.item != nullptr) {
+        const auto& item = settings.*setting.item;
+        // Where the items are numbers, the value says it already.
+        if (item && std::to_string(*item) != value) {
+            add("item " + std::to_string(*item));
+        }
+    }
+    if (setting.kind == SettingKind::Font && settings.dotMatrixFonts) {
+        add("with --" + std::string(setting.alternative));
+    }
+    if (setting.text != nullptr) {
+        const std::size_t bytes = ToAnsi((settings.*setting.text).text, codePage).size();
+        std::string part = "bytes in " + codePage.name + ": " + std::to_string(bytes);
+        if (setting.bytes != 0) {
+            part += " of " + std::to_string(setting.bytes);
+        }
+        add(part);
+    }
+    // The spellings are compared, not the options typed: --dot-matrix alone renames a profile's
+    // font.
+    const auto before = SettingValueOf(setting, ofProfile);
+    if (before && before->text != value) {
+        add("the profile has " + before->text);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Prints the checked settings on stdout, one line each in the order of sending, with the source of
+// each value. `ofProfile` is the record as the profile left it.
+int ShowPreview(const SettingOptions& in, const PrinterSettings& settings,
+                const PrinterSettings& ofProfile, const AnsiCodePage& codePage) {
+    std::size_t width = 0;
+    for (const Setting* setting : kSendingOrder) {
+        width = std::max(width, Flag(*setting).size());
+    }
+    std::string lines;
+    std::size_t count = 0;
+    for (const Setting* setting : kSendingOrder) {
+        const auto value = SettingValueOf(*setting, settings);
+        if (!value) {
+            continue;
+        }
+        ++count;
+        // Only the ASCII columns are padded; the value, which may be any text, follows them.
+        std::string flag = Flag(*setting);
+        flag.resize(width, ' ');
+        const bool typed = in.given[RowOf(*setting)]->count() > 0;
+        // The quotes show the spaces at a text's ends.
+        const std::string quote = setting->kind == SettingKind::Text ? "\"" : "";
+        lines += (typed ? "  option   " : "  profile  ") + flag + "  " + quote + value->text +
+                 quote + PreviewRemark(*setting, value->text, settings, ofProfile, codePage) + "\n";
+    }
+    if (count == 0) {
+        std::cout << "No setting is given: the printer would only enter and leave setup mode.\n";
+    } else {
+        std::cout << "Settings to send, in this order: " << count << " of " << kSettingTable.size()
+                  << ". Any other is not changed.\n"
+                  << lines;
+    }
+    std::cout.flush();
+    return std::cout.good() ? kExitDone : kExitFailed;
+}
 
 int RunApply(const CLI::App& cmd, const Inputs& in) {
     const AnsiCodePage codePage = SystemAnsiCodePage();
@@ -119,6 +198,8 @@
     if (cmd.count("--profile") > 0 && !TakeProfile(in.profile, cmd, codePage, settings, link)) {
         return kExitBadInput;
     }
+    // Kept for the preview, which names the profile's values that the options replace.
+    const PrinterSettings ofProfile = settings;
     if (const auto problem = BuildSettings(in.settings, settings)) {
         PrintText(*problem);
         return kExitBadInput;
@@ -128,6 +209,10 @@
     if (const auto problem = CheckSettings(settings, codePage, InputRules::CommandLine)) {
         PrintText(SettingProblemText(*problem, in.settings, codePage));
         return kExitBadInput;
+    }
+    // Only after the check, so that the preview refuses whatever a real run would refuse.
+    if (in.preview) {
+        return ShowPreview(in.settings, settings, ofProfile, codePage);
     }
     return RunOnLink(link, [&](const Session& session) {
         const ApplyOutcome outcome = ApplySettings(settings, codePage, session.link, session.isUsb,
@@ -192,6 +277,10 @@
                     "the settings and the link of a profile (tervan-cli profile save); the "
                     "options given here take the place of the profile's")
         ->type_name("FILE");
+    cmd->add_flag("--preview", in->preview,
+                  "check the settings and show those that would be sent, in the order of sending "
+                  "and with the source of each; no port is opened, nothing is sent and the link "
+                  "options are not checked");
     cmd->footer("Texts may hold no control characters, and every character must exist in the "
                 "code page of the locale or of TERVAN_ANSI_CODEPAGE.\n\n" +
                 CodePageTable());
